When a check in the headless browser test of the web page fails, the only thing left to look at is the printed message, because the browser and its page are gone once the test program ends. I would like to set an environment variable, `FAILED_PAGES_DIR`, to a folder and find there, for each failed test function or data row, a picture of the page and its HTML as they stood at the failure. This should include a page that fails to come up during the initial set-up. Without the variable, no such files are kept. The keeping itself needs a test too.

The test drives a page that nobody sees. When a check fails, `failure()` supplies the browser's last error string, and for a wait that ran out this probably says little more than that the time passed. Whether the page was blank, half loaded, offline or laid out so that a button was out of view has to be guessed. `m_browser` is a member of the test object, and the Chromium class ends its browser together with the object, so nothing is left to inspect afterwards.

The class that drives the browser already offers what is needed: `screenshot()` returns the screen as PNG, and `evaluate()` returns the value of an expression. A picture alone is not enough here, because the set-up waits on `document.body.dataset.link` and `document.body.dataset.map`, and those attributes need not be visible on the screen. I therefore keep `document.documentElement.outerHTML` as well. It is the document as scripts have left it, so it carries `data-link` and `data-map` with their current values.

I make this an option and not the default. A test that drops files somewhere on every failure is a nuisance to whoever did not ask for them, and there is no obviously right folder to choose. An unset or empty `FAILED_PAGES_DIR` leaves `m_failedPages` empty, and `keepFailedPage()` then returns before it touches the browser. A run without the variable gains only the one new test, and a failing check costs no extra browser calls.

The folder needs care, because `initTestCase()` calls `m_folder->enter()`, which makes a temporary folder the current one. Suppose the tests start in `/work` with the variable set to `pages`. Today the variable means nothing. If I used the text as given at the time of a failure, it would name a folder inside the temporary one, which is removed at the end. I therefore turn it into an absolute path before `enter()`, so `m_failedPages` becomes `/work/pages`. The folder is created at the same point, and if that is impossible the set-up fails with the path in its message, since somebody who asked for the files should not learn of a typing mistake only after the failure they wanted to catch.

Test functions and their data rows are served by `cleanup()`, which Qt Test calls after each of them. There `QTest::currentTestFailed()` says whether the checks held, and the page is still as the failed check left it. The alternative is to wrap each check in a macro of our own that saves the page first. That would touch the checks throughout the class and would be forgotten in the next one somebody writes, whereas `cleanup()` covers new tests without further thought.

`cleanup()` does not run for `initTestCase()`, yet that is where a page that never becomes live shows itself. I put a scope guard there, directly after the browser has started. `QVERIFY2` records the failure and returns from the function, so the guard runs with the failure already known and the browser still alive. It stands after `start()` on purpose: when the browser itself does not start, there is no page to keep, and asking for one could only add a wait. When set-up succeeds, the guard finds no failure and does nothing.

The file names come from the test function and the row's tag, so that several failures in one run sit side by side. Tags are free text, so each run of characters other than letters, digits, `+` and `-` becomes one underscore. A row tagged `stop, scrolled down` in a function `taps` gives `taps_stop_scrolled_down.png` and `taps_stop_scrolled_down.html`. I keep the two signs because rows tagged `+10` and `-10` would otherwise share a name and the second would overwrite the first. A failure in the set-up has no tag and is kept as `initTestCase`.

Keeping the page must not disturb the result it documents. `keepPage()` therefore contains no checks and returns a bool. It tries the HTML and the picture independently, so one is still written when the other cannot be had, for instance when the page answers scripts but yields no picture. `keepFailedPage()` then prints where the files are, or warns that they are not complete. The original failure message has been recorded by then, so a new browser error cannot replace it.

Code that only runs on failure tends to be broken on the day it is needed, so it gets a test of its own. `keptPage()` calls `keepPage()` on a temporary folder whether or not the variable is set. It checks that the PNG loads as an image and that the HTML contains both `id="stopButton"` and `data-link="live"`. The second string matters more, because it shows that the kept document is the running one, with its state, and not merely the source as served.

I place that test after `mouse()`, where the page is live and its stop button has just been used, and it sends nothing to the controller, so `heading()` after it begins from the same state as before. The existing checks stay as they are. `writeFile()` and `readFile()` are already there for whole files, so the only new includes are `QRegularExpression` for the names and `QScopeGuard` for the set-up.

@@ -3,6 +3,8 @@
 // The web page in a real headless Chromium, held as a phone, against the real web
 // server on the loopback, with a real pseudo-terminal as the controller: what a tap
 // sends on the controller's line, and what the page shows of the controller's reply.
+// With FAILED_PAGES_DIR set to a folder, the page of each failed test or row is kept
+// there, as a picture and as HTML.
 #include "chromium.h"
 #include "core/application/aiming.h"
 #include "core/application/operatingcore.h"
@@ -13,6 +15,8 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,10 +34,42 @@
     QByteArray line() { return controllerLine(m_core->session(), m_folder->pty); }
     QString failure() const { return m_browser->errorString(); }
 
+    QString m_failedPages; // the folder failed pages are kept in; empty: they are not
+    // Writes the page as it is now: PATH.png as it looks, PATH.html as scripts have
+    // left it (data-link, data-map). False when either is missing.
+    bool keepPage(const QString& path) {
+        const auto html = m_browser->evaluate(QStringLiteral("document.documentElement.outerHTML"));
+        const auto picture = m_browser->screenshot();
+        const bool htmlKept = html && writeFile(path + QStringLiteral(".html"), html->toString().toUtf8());
+        const bool pictureKept = picture && writeFile(path + QStringLiteral(".png"), *picture);
+        return htmlKept && pictureKept;
+    }
+    // After a failure, keeps the page under the names of the test function and its row.
+    void keepFailedPage() {
+        if (m_failedPages.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("_%1").arg(QString::fromUtf8(row));
+        // The signs stay: "+10" and "-10" are two rows.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9+-]+")), QStringLiteral("_"));
+        const QString path = QDir(m_failedPages).filePath(name);
+        if (keepPage(path))
+            qInfo("The page as it failed: %s.png and .html", qPrintable(path));
+        else
+            qWarning("The failed page could not be kept whole: %s.png and .html", qPrintable(path));
+    }
+
   private slots:
     void initTestCase() {
         if (Chromium::executable().isEmpty())
             QSKIP("Debian's chromium is not installed: the page cannot be tried in a browser");
+        m_failedPages = qEnvironmentVariable("FAILED_PAGES_DIR");
+        if (!m_failedPages.isEmpty()) {
+            // Absolute, before the working folder becomes the current one.
+            m_failedPages = QDir(m_failedPages).absolutePath();
+            QVERIFY2(QDir().mkpath(m_failedPages), qPrintable(m_failedPages));
+        }
         m_folder = std::make_unique<WorkingFolder>();
         QVERIFY(m_folder->enter());
         QVERIFY(writeFile("AZIVEX.DAT", "3,9600,N,8,1:0-0/0\r\n"));
@@ -53,6 +89,8 @@
         phone.viewport = QSize(360, 740);
         phone.mobile = true;
         QVERIFY2(m_browser->start(phone), qPrintable(failure()));
+        // cleanup() does not run for this function.
+        const auto keep = qScopeGuard([this] { keepFailedPage(); });
         QVERIFY2(m_browser->navigate(address(m_token)), qPrintable(failure()));
         QVERIFY2(m_browser->waitFor(QStringLiteral(
                      "document.body.dataset.link === 'live' && document.body.dataset.map === 'shown'")),
@@ -117,6 +155,20 @@
         m_folder->pty.clearReceived();
     }
 
+    // After every test function and every row.
+    void cleanup() { keepFailedPage(); }
+
+    // What a failure leaves to look at: a picture that loads, and the running document
+    // with its state.
+    void keptPage() {
+        const QTemporaryDir dir;
+        QVERIFY2(keepPage(dir.filePath(QStringLiteral("page"))), qPrintable(failure()));
+        QVERIFY(!QImage(dir.filePath(QStringLiteral("page.png"))).isNull());
+        const QByteArray html = readFile(dir.filePath(QStringLiteral("page.html")));
+        QVERIFY(html.contains("id=\"stopButton\""));
+        QVERIFY(html.contains("data-link=\"live\""));
+    }
+
     // The controller's reply, in the page's large digits; unknown while it is silent.
     void heading() {
         m_folder->pty.write("AZ=045\r\n");
